Cancelling Qt's print dialog is meant to leave the printer untouched, yet the report printing tests only cover dialogs that are confirmed. Cover the cancelled case: no report reaches the printer and no message appears, and confirming the dialog afterwards still writes the report to the chosen PDF file. Otherwise a regression that prints after a cancel goes unnoticed. Keep the test file's introductory description accurate.

The introductory comment describes two dialog tests. Both send the print command through PrintReport and Qt's print dialog, and printNextDialogToFile answers that dialog. That helper always ends in accept(), so the outcomes checked are a written file or the single message recorded by RecordingPrompts. The third way out of a print dialog, Cancel, has no check here. PrintReport is documented to print nothing when the dialog is cancelled, and this file is a natural place to hold it to that, because it runs the real WidgetFileDialogs.

For the cancelled dialog I want to observe the call to the printer itself. With WidgetReportPrinter I would have to infer the absence of printing from a missing file, and a wrongly started print could go to the default printer, so a missing file would prove little. RecordingReportPrinter keeps each batch of lines it receives, so an empty printed list says directly that printLines is not called. The dialog is still Qt's own: I use onNextModal, cast the window to QPrintDialog and call reject(). Only this one test needs to cancel, so the callback can stay inside it.

A check for emptiness alone is also satisfied by a print command that does nothing at all. I therefore run the command a second time on the same WidgetFileDialogs, confirm it into a PDF with printNextDialogToFile and read the file back. This also pins down that a cancelled dialog leaves no state behind that blocks the next print. The offscreen notice comes once for every dialog shown, so expectOffscreenDialogNotice has to be called before each of the two commands. RecordingPrompts is shared by both runs, and I check it after each one, so a message from the cancel cannot be mistaken for one from the confirmed print.

As a concrete input I take league 2 generated with seed 9, matchday 38, with the table and without the matchday. After reject(), prompts.shown and recorder.printed should both have size 0. If PrintReport ignored the cancel, recorder.printed would hold one batch and the test would fail, whereas the present dialog tests, which only ever confirm, would not exercise that path. After the confirmed second run, the first non-empty line of tabelle.pdf should be "Tabelle der 3. Fußball Bundesliga 08/09". Comparing that one line is enough here, because the purpose is to show that printing still works, not to check the layout again.

The new slot has to be declared under private slots, since Qt Test only runs declared slots. I place it between the two existing dialog tests. The introductory comment also has to change: it counts two dialog tests, says that printNextDialogToFile answers the dialog, and lists only the file and the message as outcomes. None of this needs a change to the program, because the test relies on behaviour that PrintReport already promises.

@@ -3,9 +3,9 @@
  * paged and in a monospaced font, and that failures end in German messages instead of partial
  * output. The tests read each PDF back as text, so initTestCase skips the whole case when
  * pdftotext is missing. init makes any Qt warning fail the running test and gives each test a
- * fresh SeasonData. The two dialog tests go through PrintReport and Qt's print dialog, which
- * printNextDialogToFile answers. They then check either the written file or the single message
- * recorded by RecordingPrompts.
+ * fresh SeasonData. The three dialog tests go through PrintReport and Qt's print dialog, which
+ * printNextDialogToFile confirms; the cancel test first rejects one itself. They then check the
+ * written file, the single message recorded by RecordingPrompts, or that nothing was printed.
  */
 #include "reports/PrintReport.h"
 #include "reports/ui/WidgetReportPrinter.h"
@@ -74,6 +74,7 @@
     void newPageWhenTheNextLineDoesNotFit();
     void unwritableOutputFails();
     void printDialogToPdfWithoutPrinters();
+    void cancelledPrintDialogPrintsNothing();
     void printDialogToDirectoryShowsMessage();
 };
 
@@ -196,6 +197,34 @@
     QVERIFY(printed.constLast().startsWith(QStringLiteral("Sonntag, 07.12.2008 10:15:00 FUX v2.0.0")));
 }
 
+void ReportPrinterTest::cancelledPrintDialogPrintsNothing()
+{
+    // Cancelling the print dialog prints nothing and shows no message; the next print still works.
+    test::GenerateFullSeason(*m_season, 2, 9);
+    ui::WidgetFileDialogs dialogs;
+    test::RecordingReportPrinter recorder;
+    test::RecordingPrompts prompts;
+    expectOffscreenDialogNotice();
+    test::onNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    PrintReport(*m_season, ReportTime, 38, 2, true, false, dialogs, recorder, prompts);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+    QVERIFY(recorder.printed.isEmpty());
+
+    // The same dialogs object, confirmed this time, prints the report into the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabelle.pdf"));
+    ui::WidgetReportPrinter reportPrinter(dialogs);
+    expectOffscreenDialogNotice();
+    printNextDialogToFile(path);
+    PrintReport(*m_season, ReportTime, 38, 2, true, false, dialogs, reportPrinter, prompts);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+    QCOMPARE(simplifiedLines(pdfText(path)).value(0), QStringLiteral("Tabelle der 3. Fußball Bundesliga 08/09"));
+}
+
 void ReportPrinterTest::printDialogToDirectoryShowsMessage()
 {
     // Confirming the print dialog with a folder as output file ends in the German printing message.
